Seven of the tuple lessons offer a learner nothing but the general step-by-step hint. They are reading an unnamed tuple by position, matching a point in a switch, naming a tuple return type, looping over a dictionary, looping over an enumerated array, returning quotient and remainder, and binding a speed with where. Someone who swaps two values or forgets the parentheses is not told what went wrong. For typical mistakes in these lessons, explain what the typed code means and what to change. Accepted answers and existing hints must stay as they are.

Each of these seven lesson records has a .hint with the title "Stuck?" and a numbered breakdown, and .placeholder follows it directly. LessonForm uses designated initializers in declaration order, and its wrong member sits between hint and placeholder. The field is therefore unset in all seven records, and the hint is the only feedback text they supply for an answer that does not match.

That is a real gap for this subject, because most tuple mistakes are not typing errors. A learner who writes the values in the other order, or leaves out the names, has often produced reasonable Swift that means something else. The hint repeats how to build the expected answer, but it never says what the learner's own line would do.

The form already has the right tool. A Wrong holds a title, a message, an errorString and a contains flag, and the model describes how an entry is selected: with contains true, the entry applies when the answer equals errorString, and with contains false, it applies when the answer does not contain errorString. I only need to fill in data, so the work stays inside the chapter file.

I use contains true everywhere. The false form is tempting, for example to catch any answer without print, but it matches very broadly, and two such entries can apply to the same answer. The result would then depend on the order in which the answer check walks the entries, which I would have to verify elsewhere. With exact and distinct strings, at most one entry fits an answer, so that order does not matter.

The cost of equality is that spacing counts. I do not want to list every combination of blanks, so I write the mistakes in the spacing that the lesson's own answer uses. The point lesson is the exception. Its accepted list already contains spaced forms beside the unspaced case (_,0) of the hint, and putting the wildcard in the wrong slot is the most likely slip there, so I list both case (0,_) and case (0, _).

Take the lesson that expects print(myPoint.1). Today an answer of print(myPoint.0) is neither the marked answer nor the accepted print( myPoint.1 ), and the record has only the "Stuck?" breakdown to offer. With the new entries, the same answer selects "First value", which says that counting starts at 0 and that myPoint.0 is 2.0. An answer of print(myPoint.2) selects a different message, which says that a tuple of two values has no such position.

The speed lesson shows the same difference with a comparison. The answer case let (_, s) where s >= 120: is not in the accepted list, and at present the record says nothing about the operator. The new entry explains that >= also matches a speed of exactly 120, while above 120 needs >. The learner has everything else right, so pointing at that one character is far more useful than three general steps.

Some mistakes come from the layout of the exercise rather than from Swift. The answer field is followed by code in several lessons, so a learner may type the colon, the opening brace or list.enumerated() a second time. Those answers look correct to the person who wrote them, and nothing in the hint mentions that the text is already there. I give each of them an entry that says so.

The speed lesson is the reverse case, because its expected answer includes the colon. There the likely slip is to leave it out, so the entry asks for it. I have to keep these two situations apart while writing, since a message copied from the point lesson would be wrong here.

Two of the listed answers are valid Swift. return (quotient: a / by, remainder: a % by) compiles, and case (_, let s) where s > 120: binds s just as well as let in front of the tuple. I could add both to .accepted, but that changes which answers pass, and the accepted answers are meant to stay as they are. The messages therefore say plainly that the code is correct and then name the form the exercise asks for. I do not want to tell a learner that working code is broken.

The swapped orders need careful wording, because their effects differ. In the return type (sum: Int, avg: Int), the returned (avg, sum) is matched by position, so the average would carry the name sum without any complaint from Swift. In for (age, name) in users, the key lands in age, so age holds a String. Each message describes its own effect instead of saying only that the order is wrong.

The hint remains the first entry that the lesson stores in errors, since the form reserves that place for it, and I leave its text alone. I also leave the .colors tables as they are. Their ERROR rules colour the first matching text, so a message that contains a snippet such as print(myPoint.1) can probably pick up the existing colour, and the rest stays readable without one.

The entries need a short explanation for the next person who edits them. The equality rule is not obvious from a table of texts, and someone could easily expect errorString to be a fragment. I put a comment directly above each .wrong field, where the data is, and state the rule in the first of them. The later comments only say what kinds of mistake their list covers.

A test should build the chapter and look at these seven lessons. It should check that errors still begins with the "Stuck?" hint, that no errorString of a wrong entry also occurs in acceptedAnswers, and that the errorString values within one lesson are distinct. A few literal pairs are worth pinning as well, such as print(myPoint.0) leading to "First value". The answer check should also be tried once by hand with an unlisted mistake, to confirm that it still falls back in the way it does now.

@@ -51,6 +51,24 @@
 «print(myPoint.1)»)",
         .accepted    = {"print( myPoint.1 )"},
         .hint        = {"Stuck?", "Break it down. \n 1. Call the print function: print() \n 2. The second value has index 1: myPoint.1 \n 3. Together: print(myPoint.1)"},
+        // An entry applies when the whole answer equals its third text, so the texts are complete
+        // answers, and at most one entry fits. Covered here: wrong positions, the whole tuple,
+        // array brackets, and the value without print.
+        .wrong       = {{"First value",
+                         "Counting starts at 0, so myPoint.0 is the first value, 2.0. The second value is myPoint.1.",
+                         "print(myPoint.0)", true},
+                        {"No such position",
+                         "Counting starts at 0, so a tuple of two values has only myPoint.0 and myPoint.1.",
+                         "print(myPoint.2)", true},
+                        {"The whole tuple",
+                         "This prints both values. Add a dot and a position to read just one of them: myPoint.1",
+                         "print(myPoint)", true},
+                        {"Not an array",
+                         "Square brackets read the elements of an array. A tuple uses a dot and the position: myPoint.1",
+                         "print(myPoint[1])", true},
+                        {"Print it",
+                         "This is the right value, but nothing shows it yet. Put it between the parentheses of print().",
+                         "myPoint.1", true}},
         .placeholder = "Tap to Answer",
         .words       = {{"(", ".", ")"}},
         .colors      = {{INSTR, "In line 2, print the second value of myPoint.", comment}, {INSTR, "myPoint.0", project},
@@ -115,6 +133,26 @@
 })",
         .accepted    = {"case (_, 0)", "case ( _, 0)"},
         .hint        = {"Stuck?", "Break it down. \n 1. Type case followed by a tuple in parentheses \n 2. Use _ for the y value and 0 for the x value: case (_,0)"},
+        // Covered here: the 0 in the slot of y (in both spacings), patterns that match too much or
+        // too little, a missing case, and the colon that already follows the answer field.
+        .wrong       = {{"Wrong way round",
+                         "The y value comes first here, so this matches a y value of 0. The 0 for x goes second.",
+                         "case (0,_)", true},
+                        {"Wrong way round",
+                         "The y value comes first here, so this matches a y value of 0. The 0 for x goes second.",
+                         "case (0, _)", true},
+                        {"Too many wildcards",
+                         "Two wildcards match every point. Only the y value may be anything; the x value has to be 0.",
+                         "case (_,_)", true},
+                        {"Only one point",
+                         "This matches a single point, with y at 4 and x at 0. Use _ to allow any y value.",
+                         "case (4,0)", true},
+                        {"Start with case",
+                         "The pattern is right. Every pattern in a switch follows the keyword case: case (_,0)",
+                         "(_,0)", true},
+                        {"One colon too many",
+                         "The colon is already there, right after your answer. Leave it out: case (_,0)",
+                         "case (_,0):", true}},
         .placeholder = "Tap to Answer",
         .words       = {{"(", "_", ",", ")"}},
         .colors      = {{INSTR, "In line 5, add a case that matches every point whose x value is 0.", comment},
@@ -192,6 +230,26 @@
 print(keyStats(data: numbers)))",
         .accepted    = {"(avg:Int, sum:Int)", "(avg:Int,sum:Int)"},
         .hint        = {"Stuck?", "Break it down. \n 1. A tuple type goes between parentheses: () \n 2. Name the first value: avg: Int \n 3. Add the second value after a comma: sum: Int \n 4. All together: (avg: Int, sum: Int)"},
+        // Covered here: names or types left out, the swapped order (which Swift would accept and
+        // which would mislabel both values), missing parentheses, a wrong type, and a second brace.
+        .wrong       = {{"Names missing",
+                         "The types are right, but the values have no names. Write avg: and sum: in front of them.",
+                         "(Int, Int)", true},
+                        {"Types missing",
+                         "A return type has to say what each value is. Add a colon and Int after each name.",
+                         "(avg, sum)", true},
+                        {"Wrong way round",
+                         "The function returns (avg, sum). With this order, the average would get the name sum.",
+                         "(sum: Int, avg: Int)", true},
+                        {"Parentheses missing",
+                         "Names and types are right. A tuple type also needs parentheses: (avg: Int, sum: Int)",
+                         "avg: Int, sum: Int", true},
+                        {"Not a Double",
+                         "The function divides one Int by another, and the result is again an Int. So avg is an Int too.",
+                         "(avg: Double, sum: Int)", true},
+                        {"One brace too many",
+                         "The opening brace is already there, right after your answer. Stop after the closing parenthesis.",
+                         "(avg: Int, sum: Int) {", true}},
         .placeholder = "Tap to Answer",
         .words       = {{"(", ":", ",", ")"}},
         .colors      = {{INSTR, "In line 3, complete the return type: a tuple of avg and sum, both Int.", comment},
@@ -263,6 +321,23 @@
 print("\(oldestName) is the oldest at \(oldestAge)"))~",
         .accepted    = {"for (name,age) in users"},
         .hint        = {"Stuck?", "Break it down. \n 1. Start a for-in loop over users \n 2. Name the tuple values: (name, age) \n 3. Together: for (name, age) in users"},
+        // Covered here: key and value swapped, a pair that is not taken apart properly, names that
+        // the loop body does not use, and a second opening brace.
+        .wrong       = {{"Wrong way round",
+                         "The key comes first and the value second. With this order, age would hold the name, a String.",
+                         "for (age, name) in users", true},
+                        {"Parentheses missing",
+                         "Key and value arrive as one tuple. Put both names between parentheses: (name, age)",
+                         "for name, age in users", true},
+                        {"Still a pair",
+                         "A single name takes the whole tuple of key and value. Split it into two names: (name, age)",
+                         "for name in users", true},
+                        {"Other names needed",
+                         "This loop is fine on its own, but the code inside it uses name and age. Use those two names.",
+                         "for (key, value) in users", true},
+                        {"One brace too many",
+                         "The opening brace is already there, right after your answer. Stop after users.",
+                         "for (name, age) in users {", true}},
         .placeholder = "Tap to Answer",
         .words       = {{"(", ",", ")"}},
         .colors      = {{INSTR, "In line 4, loop over users, naming the key name and the value age.", comment},
@@ -304,6 +379,23 @@
 printPositions())~",
         .accepted    = {"for (index,name) in"},
         .hint        = {"Stuck?", "Break it down. \n 1. Start a for loop: for \n 2. Name both values of the pair: (index, name) \n 3. Finish with in: for (index, name) in"},
+        // Covered here: index and name swapped, a pair that is not taken apart properly, a missing
+        // in, and an answer that repeats the code after the field.
+        .wrong       = {{"Wrong way round",
+                         "enumerated() gives the index first and the element second. Here name would hold the number.",
+                         "for (name, index) in", true},
+                        {"Parentheses missing",
+                         "Index and name arrive as one tuple. Put both names between parentheses: (index, name)",
+                         "for index, name in", true},
+                        {"Still a pair",
+                         "A single name takes the whole tuple of index and element. Split it into two names: (index, name)",
+                         "for name in", true},
+                        {"One word missing",
+                         "The names are right. The keyword in has to stand between them and the list.",
+                         "for (index, name)", true},
+                        {"Already there",
+                         "list.enumerated() already follows your answer. Stop after the keyword in.",
+                         "for (index, name) in list.enumerated()", true}},
         .placeholder = "Tap to Answer",
         .words       = {{"(", ",", ")"}},
         .colors      = {{INSTR, "In line 3, loop over the index and name of every runner.", comment},
@@ -364,6 +456,26 @@
         .accepted    = {"return (a/by, a%by)", "return (a / by,a % by)", "return (a/by,a%by)"},
         .success     = "Great! Time to call your function.",
         .hint        = {"Stuck?", "Break it down. \n 1. Type return followed by a tuple: return ( , ) \n 2. The quotient first: a / by \n 3. The remainder second: a % by \n 4. Together: return (a / by, a % by)"},
+        // Covered here: the two values swapped, missing parts, print in place of return, and the
+        // labelled tuple. That last one is correct Swift, so its message says so.
+        .wrong       = {{"Wrong way round",
+                         "The return type names the quotient first. With this order, the remainder would be called quotient.",
+                         "return (a % by, a / by)", true},
+                        {"Parentheses missing",
+                         "Both values are right. Parentheses turn them into one tuple: return (a / by, a % by)",
+                         "return a / by, a % by", true},
+                        {"Only the quotient",
+                         "The function promises two values. Add the remainder, a % by, and put both in a tuple.",
+                         "return a / by", true},
+                        {"Say return",
+                         "The tuple is right. Put the keyword return in front of it to hand it back to the caller.",
+                         "(a / by, a % by)", true},
+                        {"Return, not print",
+                         "print only shows the values. Use return, so that the caller of divide gets them.",
+                         "print(a / by, a % by)", true},
+                        {"Correct, but longer",
+                         "This is correct Swift. The return type already names both values, so leave the names out here.",
+                         "return (quotient: a / by, remainder: a % by)", true}},
         .placeholder = "Tap to Answer",
         .words       = {{"(", "/", ",", "%", ")"}},
         .colors      = {{INSTR, "In line 3, return a tuple of a divided by by and the remainder of a divided by by.", comment},
@@ -427,6 +539,26 @@
         .accepted    = {"case let (_,s) where s > 120:", "case let (_,s) where s>120:", "case let(_,s) where s>120:"},
         .success     = "You have finished the tuples chapter!",
         .hint        = {"Stuck?", "Break it down. \n 1. Ignore the model with _ and bind the speed to s with let: let (_, s) \n 2. Add the condition: where s > 120 \n 3. Put it together: case let (_, s) where s > 120:"},
+        // Covered here: the missing colon (part of the answer in this lesson), the wrong slot, the
+        // wrong comparison, a missing let or where, and let inside the tuple, which is correct Swift.
+        .wrong       = {{"Colon missing",
+                         "Almost! A case ends with a colon, and here you have to type it yourself.",
+                         "case let (_, s) where s > 120", true},
+                        {"Wrong slot",
+                         "The model comes first and the speed second. Here s would be the model, a String.",
+                         "case let (s, _) where s > 120:", true},
+                        {"Exactly 120",
+                         "With >= the case also matches a speed of exactly 120. Above 120 means >: where s > 120",
+                         "case let (_, s) where s >= 120:", true},
+                        {"Nothing bound",
+                         "Without let, Swift looks for an existing s. Write let before the tuple to bind the speed to s.",
+                         "case (_, s) where s > 120:", true},
+                        {"Every car",
+                         "This matches a car at any speed. Add the condition before the colon: where s > 120",
+                         "case let (_, s):", true},
+                        {"Correct, but different",
+                         "This binds s just as well. In this challenge, write let once, in front of the whole tuple.",
+                         "case (_, let s) where s > 120:", true}},
         .placeholder = "Tap to Answer",
         .words       = {{"(", "_", ",", ">", ":", ")"}},
         .colors      = {{INSTR, "In line 3, add a case that binds the speed to s and matches when s is above 120.", comment},
